Closing the rate prompt should happen once and be final, but today it can be undone or repeated. If the prompt is answered or closed before its Start has run, the opening scale replaces the closing one: the panel stays up, its buttons ignore every press, and RateShowedSignal(false) is never sent. A second RateUsClose call during the scale-out starts that animation over, and for a prompt without a panel it announces the close twice. Rework the closing so that the first way out wins, RateUsClose included, and later calls change nothing. Log events, stored answers and the closing time stay as they are.

The prompt has four ways out: Yes, Later, the close button (which the back key shares) and a direct call of RateUsClose. The three click handlers ask BeginClosing first, which answers true once, so a second tap does nothing. RateUsClose does not ask. It sets _closing to true unconditionally, kills whatever tween _scaleTweener holds and starts a new scale to zero.

That exception exists for a practical reason. The handlers call RateUsClose after they have already won BeginClosing, so RateUsClose cannot use the same check: it would refuse the very handler that called it. The public entry point and the internal last step are one method, and the method cannot tell a handler's call from an outsider's call.

The first consequence shows with the default _duration of 0.3. Suppose Later is pressed at time 0 and some code calls RateUsClose at 0.2 s. Under the present lines the running tween is killed and a new one starts from the current scale with a full 0.3 s, so the prompt goes away at about 0.5 s instead of 0.3 s. A caller that repeats the call often enough keeps the prompt open.

The second consequence concerns a prompt whose _rateUs is null. There the hide lambda runs at once, inside the call. A destroyed object keeps its memory until the end of the frame, so the weak reference still answers on a second RateUsClose in the same frame. Deactivating and destroying twice is harmless, but RateShowedSignal is dispatched with false a second time, and a listener that counts openings against closings gets out of step.

The third problem is the worst, and it needs no repeated call. A component's OnEnable runs inside Instantiate, while Start comes later, before the first Update. Code that creates the prompt and calls NoClicked straight away therefore starts the scale-out before Start has run. Start then begins the opening scale through ScaleToUp, whose only condition is that a panel exists, and which stops an earlier tween first.

In that case the earlier tween is the closing one. Its completion callback is the only thing that hides the prompt, and a killed tween does not complete. The panel grows to full size, _closing is true, so every button and the back key are refused, and no closing signal follows. Today an outside call of RateUsClose happens to rescue such a prompt. If I make RateUsClose strict, that rescue disappears, so the two corrections belong together.

For ScaleToUp the condition becomes that there is a panel and the prompt is not closing. With NoClicked called before Start, the scale-out now survives Start, completes after its 0.3 s and hides the prompt. I put the check in ScaleToUp and not around the whole of Start, because the prompt should still take the back key while it is closing. Otherwise Escape would reach the screen below during those 0.3 s.

For the closing itself I separate the two roles of RateUsClose. The work moves into a file-local function, ScaleOut, which kills the current tween, starts the scale to zero and hides the prompt on completion. The handlers call it after winning BeginClosing. RateUsClose becomes a caller on equal terms: it asks BeginClosing and runs ScaleOut only when it wins. The question of who closes the prompt is then settled in one place.

I considered a second flag that records that the scale-out has begun, which would let RateUsClose keep its present shape. It would need a new member in the class, and two flags for one state can disagree. Asking whether _scaleTweener is active is no substitute, because that handle also holds the opening tween, so a first close during the opening would be mistaken for a repeated one. Moving the shared step out of the public method needs neither.

ScaleOut and its helpers can be free functions in the anonymous namespace, since _rateUs and _duration are public fields of RateusController. Only _scaleTweener is private, so the member functions pass it by reference. The final step, HidePrompt, keeps the present order: deactivate, destroy, dispatch false. That order matters, because deactivation runs OnDisable, which gives up the back key before any listener hears that the prompt has closed.

NoClicked and CloseClicked have the same body except for the event text, so while I am changing how they end I give them one shared step, Postpone. It logs the given event, stores the postponement and scales out, in the order used now. YesClicked keeps its own sequence, because it starts the review request and stores no postponement. The request still begins before the scale-out, and its comment about outliving the prompt remains true.

The weak reference in the completion callback stays. If the prompt is released with its scene in the middle of the scale-out, nothing is hidden and no signal is sent, as today. Without a panel the callback is not needed, and HidePrompt runs directly on a prompt that is certainly alive. One trade-off remains: if other code kills the panel's tweens during the scale-out, a further RateUsClose no longer starts a new one. I accept that, since ignoring calls after the first is exactly what is wanted, but it is worth checking that nothing in the program kills those tweens.

Two comments need attention. The one at the top of the file names only the buttons and the back key as passing through BeginClosing, and RateUsClose now joins them. The one in OnDisable says that the prompt is hidden at the end of RateUsClose, which no longer describes where that happens. The signatures stay the same, so a caller such as the benchmark's NoClicked still compiles and closes the prompt as before.

A test should pin down four things. NoClicked before the first frame leads to a hidden prompt and one false signal. RateUsClose called 0.2 s into a 0.3 s scale-out does not delay the end. With a null _rateUs, two calls of RateUsClose in one frame dispatch once. A click after RateUsClose logs nothing and stores nothing. The ordinary paths also deserve a check that Later and the close button still log their own event texts.

@@ -1,7 +1,8 @@
 /*
- * Runs the rate prompt from its opening scale to its own destruction. The buttons and the back key
- * all pass through BeginClosing, so one of them wins; it logs its event, stores the answer and
- * starts the closing scale. When that tween completes, the prompt is hidden, destroyed and
+ * Runs the rate prompt from its opening scale to its own destruction. The buttons, the back key and
+ * RateUsClose all pass through BeginClosing, so one of them wins and the prompt closes once. A
+ * button or the back key also logs its event and acts on the answer; then the closing scale starts.
+ * When that tween completes, the prompt is hidden, destroyed and
  * announced as closed.
  */
 #include "rateus/RateusController.h"
@@ -29,6 +30,40 @@
 
 void LogEvent(const char* suffix) {
     Corvelle::Utils::LogUtils::LoggerFactory::GetInstance().Log(Constants::rateUs, suffix);
+}
+
+// The last step of every way out. Deactivating comes first, so the back key is free again before the
+// listeners of the signal run.
+void HidePrompt(RateusController& prompt) {
+    prompt.sceneObject().SetActive(false);
+    Platform::Destroy(&prompt.sceneObject());
+    ::Messaging::Signals::Get<RateShowedSignal>().Dispatch(false);
+}
+
+// Scales the panel out and then hides the prompt. Only for the caller that won BeginClosing, so it runs
+// once per prompt. `scaleTweener` is the prompt's own tween, which may still be scaling the panel in.
+void ScaleOut(RateusController& prompt, Platform::Tween& scaleTweener) {
+    scaleTweener.Kill();
+    // Without a panel there is nothing to animate, so the prompt goes away at once.
+    if (!prompt._rateUs) {
+        HidePrompt(prompt);
+        return;
+    }
+    scaleTweener = Platform::TransformTweens::Scale(prompt._rateUs->transform(), 0.0f, prompt._duration);
+    // The weak reference covers a prompt destroyed during the scale-out, for example with its
+    // scene; then nothing is hidden and no signal is sent.
+    scaleTweener.OnComplete([owner = Platform::Ref<RateusController>(&prompt)] {
+        if (auto* closing = owner.Get()) {
+            HidePrompt(*closing);
+        }
+    });
+}
+
+// Later and the close button (with the back key) differ only in the event they log.
+void Postpone(RateusController& prompt, Platform::Tween& scaleTweener, const char* event) {
+    LogEvent(event);
+    RateUsPrefs::SetRateNoStatus();
+    ScaleOut(prompt, scaleTweener);
 }
 
 } // namespace
@@ -67,13 +102,15 @@
             button->onClick.RemoveListener(this, handler);
         }
     }
-    // Hiding the prompt at the end of RateUsClose disables it, so the back key is given up at that
+    // HidePrompt disables the prompt at the end of the scale-out, so the back key is given up at that
     // point and not at the button press.
     _back.Pop();
 }
 
 void RateusController::ScaleToUp() {
-    if (!_rateUs) {
+    // A prompt can be closed before its Start has run. The closing tween has to go on then, because
+    // its completion is what hides the prompt.
+    if (!_rateUs || _closing) {
         return;
     }
     // Stops an earlier tween first, so that two of them never drive the same scale.
@@ -97,25 +134,19 @@
     // The request starts before the panel closes and runs on its own, so destroying the prompt
     // does not end it.
     RateUsShow();
-    RateUsClose();
+    ScaleOut(*this, _scaleTweener);
 }
 
 void RateusController::NoClicked() {
-    if (!BeginClosing()) {
-        return;
+    if (BeginClosing()) {
+        Postpone(*this, _scaleTweener, Constants::laterButton);
     }
-    LogEvent(Constants::laterButton);
-    RateUsPrefs::SetRateNoStatus();
-    RateUsClose();
 }
 
 void RateusController::CloseClicked() {
-    if (!BeginClosing()) {
-        return;
+    if (BeginClosing()) {
+        Postpone(*this, _scaleTweener, Constants::close);
     }
-    LogEvent(Constants::close);
-    RateUsPrefs::SetRateNoStatus();
-    RateUsClose();
 }
 
 void RateusController::RateUsShow() {
@@ -123,25 +154,11 @@
 }
 
 void RateusController::RateUsClose() {
-    // Set here as well, because this method is public and can be called without a button press.
-    _closing = true;
-    _scaleTweener.Kill();
-    // The weak reference covers a prompt destroyed during the scale-out, for example with its
-    // scene; then nothing is hidden and no signal is sent.
-    auto hide = [owner = Platform::Ref<RateusController>(this)] {
-        if (auto* prompt = owner.Get()) {
-            prompt->sceneObject().SetActive(false);
-            Platform::Destroy(&prompt->sceneObject());
-            ::Messaging::Signals::Get<RateShowedSignal>().Dispatch(false);
-        }
-    };
-    // Without a panel there is nothing to animate, so the prompt goes away at once.
-    if (!_rateUs) {
-        hide();
-        return;
+    // This method is public and can be called without a button press, so it has to win BeginClosing
+    // like the buttons. When the prompt is closing already, the scale-out under way ends it.
+    if (BeginClosing()) {
+        ScaleOut(*this, _scaleTweener);
     }
-    _scaleTweener = Platform::TransformTweens::Scale(_rateUs->transform(), 0.0f, _duration);
-    _scaleTweener.OnComplete(hide);
 }
 
 } // namespace Coloring1::RateUs
